transferSamples is declared as taking a const ProgressSink&, but its definition takes a ReplySink*. These are different overloads, so the function that callers use has no matching definition, neither for a callable nor for nullptr. Please make the transfer work through the declared interface, with progress going to the callable when one is set. The storing loop also mixes the handling of a single record with the course of the whole transfer; please separate the two so that the sequence is easy to follow. Results, messages and stored records must stay as they are.

The definition of transferSamples takes `ReplySink* progress` and sends each step with `progress->reply(...)`. The declaration that callers compile against takes `const ProgressSink& progress`, where ProgressSink is a `std::function<void(const Datagram&)>`. C++ treats these as two overloads, so the compiler accepts the definition as a separate function and says nothing. The mismatch only shows at link time, when a call to the declared overload finds no body.

Both kinds of caller are affected. The benchmark and keyd-sim's direct transfer pass nullptr, which converts to an empty ProgressSink, and the answering code passes a lambda that receives a Datagram. None of them passes a ReplySink object. The definition therefore has to move to the declared type, because the declaration and the calls already agree with each other.

I could keep the pointer version and put a small ProgressSink overload in front of it, which wraps the callable in a ReplySink subclass. That would leave two entry points and an adapter class whose only purpose is to undo a mismatch. The body uses progress in a single place, so changing the parameter type directly is simpler. The condition `progress && percent > 0` keeps its form, because std::function converts to bool in that context and is false when empty. The call becomes `progress(progressReply(percent))`.

The second part of the work is the loop itself. One iteration builds a message, formats its lock tag, keeps a serialised copy, clears errno, stores the record, copies errno, deletes the message and chooses between two error texts. Only after that does the code reach what concerns the whole transfer: clearing the arrived records after a failure, counting the stored ones and reporting progress. The sequence is hard to see behind the details of one record, so I move those details into a helper, storeSampleRecord, in an unnamed namespace just above transferSamples.

The helper takes the index, the shared time and centre, the set that is being collected and a place for the error. It returns whether the record was stored. I leave the call to removeFiles in transferSamples, because giving up the arrived records is a decision about the whole set. The time and centre also stay with the caller, since they are read once so that all records share the same reference points.

The errno handling needs care. Today `t.error = errno` runs after every store, successful or not, so a successful store can leave a stray value in the result. That is why the code sets `t.error = 0` after the loop. In the helper I write the error only when the store has failed. A result that reaches the commit then still holds the default 0 of TransferResult, and the reset with its explanation is no longer needed. I keep the remark that a count of 0 skips the loop, because that is still true and useful.

The order around errno must not change. It is cleared immediately before storeArrivedRecord, after the message has been built and serialised, so that values from those earlier calls cannot be mistaken for a storage error. It is read immediately after the failed store, before any fprintf, because printing may itself change it. The message text is then made from the saved value and not from errno.

The message from buildSampleRecord belongs to the caller, and storeArrivedRecord evidently does not take it over, since the present code deletes it after storing. In the helper I hold it in a std::unique_ptr<KMsg>. The function has two exits, and the pointer frees the message on both without a delete that has to be placed correctly before each return. Its destruction now follows the error output on a failed store, which makes no difference because the error has already been saved. This needs `<memory>`, and I include `<vector>` as well because the helper names that type in its signature.

Take a count of 3 with a callable that records what it gets. Under the present lines, this call has no matching definition, because a lambda does not convert to ReplySink*. Under the new lines, each record is stored, t.stored goes from 1 to 3, and the callable receives a progressReply whenever `steps.after(i)` is above 0. From what ProgressSteps promises, that is probably 30, 60 and 90 percent. With nullptr the same three records are stored and no progress is sent.

Take next a count of 3 where the second store fails and leaves ENOSPC in errno. The present body prints that record 2 could not be stored, followed by the strerror text, calls removeFiles and returns with stored at 1 and error at ENOSPC. The new body gives exactly the same: the helper prints the line, writes ENOSPC into t.error and returns false, and the caller clears the arrived records and returns. If the failed store leaves errno at 0, the shorter message without a reason is printed, and error is 0 in both forms.

The comment on `last` begins with the sequence of a transfer, although the variable below it only holds the latest commit report. I put the sequence above transferSamples, where it describes the code that follows, and let the comment on `last` speak of the report alone. The functions that read and replace that report stay untouched, as does the CommitReport that transferSamples passes to finishCommit and later to commitTransactions.

A test should call transferSamples through its declared signature, once with nullptr and once with a lambda, and check that both store and commit the same number of records. The lambda case should also check that datagrams arrive during the transfer. A failing store, for example into a directory that cannot be written, should pin down that stored stops before the failed record and that error carries the value the store left. A successful transfer should end with error at 0, which now depends on the helper writing it only on failure.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "keyclient/lock_tag.h"
@@ -17,9 +19,7 @@
 
 namespace {
 
-// Runs a transfer as a fixed sequence: finish a pending commit, clear arrived records, store the
-// new set, commit it, then compare the result with what was stored. The latest commit report is
-// kept here, shared by the whole program, and replaced through noteCommitReport.
+// The latest commit report, shared by the whole program and replaced through noteCommitReport.
 CommitReport last;
 
 }  // namespace
@@ -43,7 +43,38 @@
             report.entry.empty() ? INTENT_NAME : report.entry.c_str(), report.reason.c_str(), tail);
 }
 
-TransferResult transferSamples(long count, ReplySink* progress) {
+namespace {
+
+// Stores record i of the sample set as an arrived record and appends its name and bytes to set.
+// When the store fails, says so on stderr, puts the errno that it left (0 when it left none) into
+// error and returns false. After a successful store error is as it was.
+bool storeSampleRecord(long i, int32_t now, const SamplePosition& centre,
+                       std::vector<StoredRecord>* set, int* error) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    const std::unique_ptr<KMsg> record(buildSampleRecord(index, now, centre));
+    char name[LOCKTAG_TEXT_SIZE];
+    lockTagText(sampleLockTag(index), name);
+    // The serialised copy is taken before storing, and committedSetProblem later compares the
+    // committed records with it.
+    set->push_back({name, serialise(*record)});
+    // Cleared so that a nonzero value after a failed store comes from that store.
+    errno = 0;
+    // transferSamples has finished any pending commit, once for the whole set.
+    if (storeArrivedRecord(record.get()) >= 0) return true;
+    *error = errno;
+    if (*error != 0) {
+        fprintf(stderr, "keyd-sim: record %ld could not be stored: %s\n", i, strerror(*error));
+    } else {
+        fprintf(stderr, "keyd-sim: record %ld could not be stored\n", i);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Runs a transfer as a fixed sequence: finish a pending commit, clear arrived records, store the
+// new set, commit it, then compare the result with what was stored.
+TransferResult transferSamples(long count, const ProgressSink& progress) {
     TransferResult t;
     t.wanted = count;
     // A commit cut short is finished before anything of a new set arrives:
@@ -66,34 +97,15 @@
     std::vector<StoredRecord> set;
     ProgressSteps steps(count);
     for (long i = 1; i <= count; ++i) {
-        KMsg* record = buildSampleRecord(static_cast<uint32_t>(i), now, centre);
-        char name[LOCKTAG_TEXT_SIZE];
-        lockTagText(sampleLockTag(static_cast<uint32_t>(i)), name);
-        // The serialised copy is taken before storing, and committedSetProblem later compares the
-        // committed records with it.
-        set.push_back({name, serialise(*record)});
-        // Cleared so that a nonzero value after a failed store comes from that store.
-        errno = 0;
-        // The pending commit was finished above, once for the whole set.
-        const bool stored = storeArrivedRecord(record) >= 0;
-        t.error = errno;
-        delete record;
-        if (!stored) {
-            if (t.error != 0) {
-                fprintf(stderr, "keyd-sim: record %ld could not be stored: %s\n", i, strerror(t.error));
-            } else {
-                fprintf(stderr, "keyd-sim: record %ld could not be stored\n", i);
-            }
+        if (!storeSampleRecord(i, now, centre, &set, &t.error)) {
             removeFiles(ARRIVED_SUFFIX);
             return t;
         }
         t.stored = i;
         const int percent = steps.after(i);
-        if (progress && percent > 0) progress->reply(progressReply(percent));
+        if (progress && percent > 0) progress(progressReply(percent));
     }
-    // Successful stores may have left an errno value behind; it must not look like a failure. A
-    // count of 0 skips the loop and comes straight here.
-    t.error = 0;
+    // A count of 0 skips the loop and comes straight here.
     t.committed = commitTransactions(&report);
     noteCommitReport(report);
     if (t.committed < 0) {
